GetKindletProfileID can give a result that does not match the text the service returned. When the service answers S_OK with a counted text that begins with a NUL, the caller gets kGotProfile and an empty string, which should be kNoProfile and null. When memory for the caller's block runs out, a profile that was fetched is reported as kNoProfile, although the documented std::bad_alloc is the honest outcome. If the closing trace line throws, `*profileId` already holds a block, which a caller handling the exception can easily leak; it should be null whenever an exception leaves.

The end of Ask decides two things at once: what goes into `*profileId`, and which result ResultOf derives from it. ResultOf sees only the service's HRESULT and whether the pointer is null, so the pointer has to be null exactly when there is no text. The present code breaks that in two ways, and the moment at which the pointer is written causes a third problem in GetKindletProfileID.

The first fault is the test for a text. Ask checks that SysStringLen is not 0 and then calls WideToNarrow on that many units. The comment there says that the length, not a NUL, bounds the conversion, but the conversion functions are documented to take their source only up to the first NUL. The length therefore bounds the WideString that is built, while the narrow result may be shorter, or empty.

Take an answer of S_OK with four units: a NUL followed by "abc". SysStringLen is 4, so the branch is taken. WideToNarrow gives an empty string, and MakeBlock allocates one byte that holds the terminating NUL. The pointer is not null, so ResultOf returns kGotProfile, which is 0, and the caller is told that it has a profile identifier whose content is "". The correct outcome is a null pointer and kNoProfile, which is 2, just as for a BSTR of length 0.

The second fault concerns memory. MakeBlock returns null when CoTaskMemAlloc fails, and Ask stores that null without looking at it. With S_OK and the text "P42", ResultOf then returns kNoProfile, so a shortage of memory looks the same as a user without a profile. The header promises kGotProfile when the service succeeded and gave a text, and names std::bad_alloc as the one exception that may leave. Throwing it therefore stays within the contract, whereas a silent kNoProfile contradicts it.

The third problem is ownership. Ask writes the block straight into `*profileId`, and only afterwards does GetKindletProfileID call UTrace::Info, which is documented to throw std::bad_alloc. If it does, the caller receives an exception and no result, yet its pointer refers to an allocated block. Callers hand in the address of a plain pointer, so any handler that treats the exception as "nothing was returned" would leak the block.

All three have one remedy: decide once whether there is a text, keep the block in an owner while anything can still throw, and hand it over last. I put the decision into a helper, BlockOf, which takes the service's ScopedText and returns a ProfileBlock, a std::unique_ptr whose deleter calls CoTaskMemFree. Ask fills a ProfileBlock instead of the caller's pointer, and GetKindletProfileID releases it into `*profileId` after the trace line. ResultOf keeps its logic and simply looks at the owner instead of a raw pointer.

A smaller fix would be to test the first unit of the BSTR for NUL inside the existing condition. That handles the example above, but it duplicates knowledge of where the conversion stops, and it leaves the other two problems alone. Testing the narrow string after the conversion is more direct, because that string is what the caller would receive. I still check SysStringLen first, since a null BSTR has length 0 and I do not want to build a WideString from a null pointer.

For the exception case I also consider writing the trace line first and allocating the block afterwards, with no owner at all. The trace would then announce a returned strProfileID even when the allocation that follows fails. With the owner, the line is written only after the block exists, and it prints the same text as today for ordinary identifiers. For a text that starts with a NUL it now shows "<na>", where today it shows nothing after the equals sign. A catch block that frees the pointer and rethrows would work too, but a unique_ptr does the same with less control flow.

Several cases must stay as they are. "P42" with S_OK still gives a block with "P42" and kGotProfile. A text with a NUL in the middle, such as "AB", NUL, "CD", has length 5 and still comes out as "AB", because I do not change how the conversion truncates. S_FALSE still gives kServiceAnsweredOne with or without a text; the only difference is that a text starting with a NUL now leaves the pointer null instead of pointing to an empty string. A failing HRESULT that comes with a usable text still delivers that text together with kNoProfile.

The allocation failure throws whatever the HRESULT is. With S_FALSE and a text that cannot be copied, the caller now gets std::bad_alloc where it used to get kServiceAnsweredOne and null. I accept that, because the header says that the text is delivered whatever the service's result, and a text that is lost for lack of memory should not be passed over in silence. The exported entry point probably translates std::bad_alloc already, since the function has always been allowed to throw it, but that is worth checking.

When BlockOf throws, unwinding frees the BSTR, then releases the dialog, and ends the component model last, because componentModel is declared before the other locals. The owner is declared after componentModel as well, so its block is freed before that object ends. `*profileId` is set to null at the start and not touched again until the final release, so it is null for every exception that leaves after that point.

Tests need a dialog object that returns a chosen HRESULT and BSTR. They should pin down S_OK with a leading NUL giving kNoProfile and null, S_FALSE with the same text giving kServiceAnsweredOne and null, and an ordinary identifier still giving kGotProfile and its exact text. A text with a NUL in the middle deserves a case of its own, so that the truncation stays deliberate. If the test platform can make CoTaskMemAlloc fail, one more case should expect std::bad_alloc and a null pointer.

@@ -2,10 +2,16 @@
  * Fetches a user's profile identifier through the sibling library's dialog. GetKindletProfileID
  * keeps the component model initialized, MakeDialog creates the dialog object, and Ask sets its
  * language and size before calling GetProfileID, which returns once the dialog is done. Every call
- * into the library goes through CallService, so an exception from it becomes E_FAIL. ResultOf
- * turns the service's answer and text into one of the header's three results.
+ * into the library goes through CallService, so an exception from it becomes E_FAIL. BlockOf makes
+ * the caller's block from the service's text, and ResultOf turns the service's answer and that
+ * block into one of the header's three results. The block is owned here until nothing can throw any
+ * more, so a caller that gets an exception gets no block with it.
  */
 #include "services/ProfileDispatch.h"
+
+#include <memory>
+#include <new>
+#include <string>
 
 #include "language/LangManager.h"
 #include "modules/ComponentObject.h"
@@ -48,9 +54,38 @@
     return result == S_OK;
 }
 
-// S_OK gives kGotProfile only when a text came back. S_FALSE gives kServiceAnsweredOne whether or
-// not there is a text, and any other answer gives kNoProfile.
-std::int32_t ResultOf(HRESULT answer, const char* profileId) {
+// Frees a block that has not been handed to the caller.
+struct BlockDeleter {
+    void operator()(char* block) const { CoTaskMemFree(block); }
+};
+// The narrow profile identifier on its way to the caller; null without one, never an empty text.
+using ProfileBlock = std::unique_ptr<char, BlockDeleter>;
+
+// The caller's block for the text that the service gave, null when it gave none.
+//
+// The conversion ends at the first NUL. A text that begins with one therefore counts as none,
+// although its SysStringLen is not 0. Throws std::bad_alloc when there is a text but no memory for
+// its block, since a null block would pass for a missing profile.
+ProfileBlock BlockOf(const ScopedText& text) {
+    // The length is 0 for a null text too, from which no WideString can be made.
+    const UINT length = SysStringLen(text.Get());
+    if (length == 0) {
+        return nullptr;
+    }
+    const std::string narrow = WideToNarrow({text.Get(), length});
+    if (narrow.empty()) {
+        return nullptr;
+    }
+    ProfileBlock block(CLibraryUtils::MakeBlock(narrow));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// S_OK gives kGotProfile only when there is a block. S_FALSE gives kServiceAnsweredOne whether or
+// not there is one, and any other answer gives kNoProfile.
+std::int32_t ResultOf(HRESULT answer, const ProfileBlock& profileId) {
     if (answer == S_OK) {
         return profileId != nullptr ? kGotProfile : kNoProfile;
     }
@@ -78,7 +113,7 @@
 }
 
 std::int32_t Ask(IDialogServices* dialog, const std::string& kindletUid, const std::string& locale,
-                 std::uint32_t window, char** profileId) {
+                 std::uint32_t window, ProfileBlock& profileId) {
     SetLocale(dialog, locale);
     const ScopedText uid(NarrowToWide(kindletUid));
     for (const DialogParameter& parameter : kDialogSize) {
@@ -89,12 +124,9 @@
         CallService("IDialogServices::GetProfileID", [&]() CALLS_FOREIGN_OBJECTS {
             return dialog->GetProfileID(uid.Get(), window, profile.Out());
         });
-    // SysStringLen is 0 for a null or empty text, which leaves *profileId null, so S_OK then gives
-    // kNoProfile. The length, not a NUL, bounds the conversion.
-    if (const UINT length = SysStringLen(profile.Get()); length != 0) {
-        *profileId = CLibraryUtils::MakeBlock(WideToNarrow({profile.Get(), length}));
-    }
-    return ResultOf(answer, *profileId);
+    // The text counts whatever the answer is. Without one, S_OK gives kNoProfile.
+    profileId = BlockOf(profile);
+    return ResultOf(answer, profileId);
 }
 
 }  // namespace
@@ -108,9 +140,12 @@
     std::int32_t result = kNoProfile;
     // Of a window's handle the low 32 bits count.
     const auto handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
+    // Owns the block until the trace below is written, which can still throw. Until then the
+    // caller's pointer stays null.
+    ProfileBlock profile;
     Dialog dialog;
     if (MakeDialog(dialog)) {
-        result = Ask(dialog.Get(), kindletUid, locale, handle, profileId);
+        result = Ask(dialog.Get(), kindletUid, locale, handle, profile);
         // Released here, while componentModel is still alive.
         dialog.Release();
     }
@@ -118,7 +153,9 @@
     UTrace::Info(
         "BrevikKit:Dispatch_GetKindletProfileID(strKindletUID=%s, locale=%s, hwnd=%08X: returns "
         "strProfileID=%s)",
-        kindletUid.c_str(), locale.c_str(), handle, *profileId != nullptr ? *profileId : "<na>");
+        kindletUid.c_str(), locale.c_str(), handle, profile != nullptr ? profile.get() : "<na>");
+    // Nothing throws from here on, so the block becomes the caller's.
+    *profileId = profile.release();
     return result;
 }
 
